Working with character positions in a DOMString is needlessly slow for text that is mostly ASCII, which covers nearly all markup. Finding the byte offset of a position costs one UTF-8 call per character. Searching for a code point decodes each character in front of it, and inserting goes over the target twice before it copies anything. Long text nodes that are modified in the middle pay for this on every call. Stretches of ASCII should be cheap in length, index, insert and the position stepping, with the same results and error codes as today, including for malformed UTF-8.

The cost sits in how this code turns character positions into byte offsets. `step_characters` calls `utf8_next` once for each of the `count` characters it crosses, and `byte_range` uses it twice: once from offset 0 to `first`, and once from there to `end`. Reaching position 10000 in plain English text therefore takes 10000 calls into another module, although every one of them only adds 1 to the offset.

`domstring_insert` is worse, because it first asks `domstring_length` for the character count, which reads the whole target, and then steps from offset 0 again to find the same position. The character data code asks for `domstring_length` to check its range before it calls insert, so one insertion into a long text reads it several times over. `domstring_index` has a similar shape: it runs `utf8_to_ucs4` on every character until one matches, even when the wanted code point is a colon in an ASCII name.

The property I want to use is simple. A byte below 0x80 is always a whole character, so inside a stretch of such bytes the character position and the byte offset advance together. If I can find the length of the stretch quickly, I can cross it with one addition. `ascii_prefix` does that by loading eight bytes at a time and testing their top bits, then finishing byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the loop condition `length - at >= sizeof(std::uint64_t)` keeps it inside the text.

I considered remembering the character count or an "is ASCII" flag in the string record instead. That would change the public struct, and the text code is allowed to grow a solely held string in place, so such a value could go stale from outside these functions. Scanning is stateless and needs nothing from other files. Writing my own multi-byte stepping here is also unattractive, because the rules for malformed sequences belong to the utf8 module and I would have to repeat them exactly.

Malformed text is where a careless shortcut changes results. Suppose an ASCII byte is followed by a stray continuation byte. `utf8_next` promises the offset of the next character, and it probably passes over that continuation byte, so assuming offset + 1 would be unsafe there. `step_characters` therefore crosses a run only up to its last byte when the run stops short of the end of the text, and leaves the step from that last byte to `utf8_next`. Between two ASCII bytes, or from an ASCII byte to the end of the text, the step can only be 1.

The amount of text scanned has to stay bounded as well, or a small step in a huge text would read all of it. I limit the scan to one byte more than the characters still wanted. The extra byte is what tells me that the last wanted character is followed by ASCII. The `+ 1` is only computed when `rest > left`, so it cannot wrap even where `std::size_t` has 32 bits. When `offset` has arrived at `length` and characters are still wanted, the run is 0 and `utf8_next` refuses, so an unreachable position still gives false.

For counting, I put the shared work into `count_characters`. It takes the ASCII prefix as it is and gives only the remainder to `utf8_length`, which judges a sequence by its first byte. A continuation byte directly after the prefix is then the first byte of the remainder and is rejected, just as it is when the count starts at offset 0. An invalid remainder makes the whole count 0, which is what `domstring_length` answers for such text today.

Insert can then use both numbers that `count_characters` produces. A position within the prefix is its own byte offset, and a later one is reached by stepping on from the end of the prefix instead of from 0. If the count is 0 because the text is invalid, only position 0 passes the check `position > count`, and `at` is then 0. Any other position remains `INDEX_SIZE_ERR`, and so does a position for which the stepping fails.

Take the target "abcéd", whose bytes are 61 62 63 C3 A9 64, and position 4. Today the count pass returns 5, then four calls to `utf8_next` walk through offsets 1, 2 and 3 to 5. With the new code the prefix is 3, the remaining three bytes count as 2 characters, and the total is again 5. One step from offset 3 then lands on 5. The result is the same, with one call to `utf8_next` instead of four.

For the search I treat an ASCII code point specially. Such a byte cannot occur inside a valid longer sequence, so `std::memchr` finds the only candidate directly. If it finds nothing, the answer is -1 whether or not the text decodes, because the present loop returns -1 in both cases. If it finds one, the characters in front still have to be decoded, since a bad one among them must give -1, and they have to be counted because the result is a character position rather than an offset.

Searching "svg:rect" for a colon shows the gain. The present loop decodes four characters and returns 3. The new code finds the byte at offset 3, sees that the three bytes before it are ASCII, and returns 3 without decoding anything. For the bytes C3 A9 3B and a semicolon, the candidate is at offset 2, the one character in front decodes to two bytes, and the result is position 1, as before.

Decoding only up to the candidate does shorten what `utf8_to_ucs4` is given. With the bytes C3 3B and a semicolon, the decoder now sees a lone C3 and reports missing data, where today it sees a broken sequence. Both are different from `UTF8_OK`, so both lead to -1. Over-long forms are rejected by the decoder, so a multi-byte sequence can never match an ASCII code point behind the back of `memchr`. For a code point of 0x80 or above, the ASCII runs are skipped and only the other characters are compared.

Text without any ASCII gains nothing and pays a little: each character costs a short scan that stops at its first byte before the utf8 call is made. I accept that, because the scan never rereads more than a few bytes, so the work stays linear. Mixed text benefits in proportion to how long its ASCII stretches are.

Tests should compare against a plain character-by-character model. Useful texts have ASCII stretches of 7, 8, 9 and 17 bytes with a two-byte character before, inside and after them, so that both loops of `ascii_prefix` and the boundary between them are exercised. Each position from 0 to one past the character length should be tried with insert, where the last one must give `INDEX_SIZE_ERR`. An ASCII byte followed by a stray 80 belongs there too: length 0, insert refused at 1 and accepted at 0, and a search for a character behind the bad byte giving -1.

@@ -1,6 +1,7 @@
 // DOMString: reference-counted UTF-8 text in a plain or an interned form.
 #include "dom/string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +16,26 @@
 
 // The largest text a DOMString can hold: its length is stored in 32 bits.
 constexpr std::size_t max_length = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The top bit of each byte of a word; a word of ASCII text has none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
+
+// Number of bytes below 0x80 that the `length` bytes at `bytes` start with.
+// Each of them is a character of its own, so among them a character position
+// and a byte offset advance together. Reads a word at a time where it can.
+std::size_t ascii_prefix(const char* bytes, std::size_t length)
+{
+    std::size_t at = 0;
+    for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & non_ascii_bits) != 0)
+            break;
+    }
+    while (at < length && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 inline unsigned char ascii_lower(unsigned char c)
 {
@@ -67,17 +88,34 @@
     return NO_ERR;
 }
 
-// Steps `count` characters forward from byte offset `from` with utf8_next and
-// stores the byte offset reached. False when a step would start at or beyond
-// the end: the position cannot be reached. Stepping from the last character
-// lands exactly on `length`, so the position just after it is reachable.
+// Steps `count` characters forward from byte offset `from` (at most `length`)
+// and stores the byte offset reached. False when a step would start at or
+// beyond the end: the position cannot be reached. Stepping from the last
+// character lands exactly on `length`, so the position just after it is
+// reachable. Runs of ASCII are crossed in one go, the rest with utf8_next.
 bool step_characters(
     const char* bytes, std::size_t length, std::size_t from, std::uint32_t count, std::size_t* reached)
 {
     std::size_t offset = from;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t left = count;
+    while (left != 0) {
+        // One byte more than the characters still wanted is looked at, to
+        // see whether the last of them is followed by ASCII as well.
+        const std::size_t rest = length - offset;
+        std::size_t run = ascii_prefix(bytes + offset, rest > left ? std::size_t { left } + 1 : rest);
+        // Where the character after the run's last byte starts is for
+        // utf8_next to say, unless the run reaches the end of the text.
+        if (run != 0 && run < rest)
+            --run;
+        if (run > left)
+            run = left;
+        offset += run;
+        left -= static_cast<std::uint32_t>(run);
+        if (left == 0)
+            break;
         if (utf8_next(bytes, length, offset, &offset) != UTF8_OK)
             return false;
+        --left;
     }
     *reached = offset;
     return true;
@@ -96,6 +134,21 @@
     const std::size_t length = domstring_byte_length(string);
     return step_characters(bytes, length, 0, first, first_offset)
         && step_characters(bytes, length, *first_offset, end - first, end_offset);
+}
+
+// Counts the characters of the `length` bytes at `bytes` as utf8_length does
+// (0 when the text is not valid UTF-8) and stores in `*ascii` how many ASCII
+// bytes the text starts with; utf8_length reads only what follows them.
+std::size_t count_characters(const char* bytes, std::size_t length, std::size_t* ascii)
+{
+    const std::size_t prefix = ascii_prefix(bytes, length);
+    *ascii = prefix;
+    if (prefix == length)
+        return length;
+    std::size_t rest = 0;
+    if (utf8_length(bytes + prefix, length - prefix, &rest) != UTF8_OK)
+        return 0;
+    return prefix + rest;
 }
 
 // A plain string's bytes either follow its record in the same block (as
@@ -209,27 +262,46 @@
 
 std::uint32_t domstring_length(const DOMString* string)
 {
-    std::size_t count = 0;
-    if (utf8_length(domstring_data(string), domstring_byte_length(string), &count) != UTF8_OK)
-        return 0;
-    return static_cast<std::uint32_t>(count);
+    std::size_t ascii = 0;
+    return static_cast<std::uint32_t>(
+        count_characters(domstring_data(string), domstring_byte_length(string), &ascii));
 }
 
 std::int32_t domstring_index(const DOMString* string, std::uint32_t code_point)
 {
     const char* bytes = domstring_data(string);
     const std::size_t length = domstring_byte_length(string);
+    // An ASCII byte is never part of a longer sequence, so its first
+    // occurrence is found without decoding. The characters before it must
+    // still all decode, and are counted to give its position.
+    const bool ascii_wanted = code_point < 0x80;
+    std::size_t end = length;
+    if (ascii_wanted) {
+        const void* found = std::memchr(bytes, static_cast<int>(code_point), length);
+        if (found == nullptr)
+            return -1;
+        end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+    }
+
     std::size_t offset = 0;
-    for (std::int32_t position = 0; offset < length; ++position) {
+    std::size_t position = 0;
+    for (;;) {
+        // No byte of this run can match: an ASCII code point lies at `end`.
+        const std::size_t run = ascii_prefix(bytes + offset, end - offset);
+        offset += run;
+        position += run;
+        if (offset == end)
+            return ascii_wanted ? static_cast<std::int32_t>(position) : -1;
+
         std::uint32_t c = 0;
         std::size_t char_length = 0;
-        if (utf8_to_ucs4(bytes + offset, length - offset, &c, &char_length) != UTF8_OK)
+        if (utf8_to_ucs4(bytes + offset, end - offset, &c, &char_length) != UTF8_OK)
             return -1;
         if (c == code_point)
-            return position;
+            return static_cast<std::int32_t>(position);
         offset += char_length;
-    }
-    return -1;
+        ++position;
+    }
 }
 
 bool domstring_isequal(const DOMString* a, const DOMString* b)
@@ -288,13 +360,17 @@
     const DOMString* target, const DOMString* source, std::uint32_t position, DOMString** result)
 {
     // The position is checked against the character length (0 for text that
-    // is not valid UTF-8), then turned into a byte offset by stepping.
-    if (position > domstring_length(target))
-        return INDEX_SIZE_ERR;
+    // is not valid UTF-8), then turned into a byte offset: the same number
+    // within the leading ASCII bytes, reached by stepping on from their end
+    // otherwise.
     const char* bytes = domstring_data(target);
     const std::size_t length = domstring_byte_length(target);
-    std::size_t at = 0;
-    if (!step_characters(bytes, length, 0, position, &at))
+    std::size_t ascii = 0;
+    if (position > count_characters(bytes, length, &ascii))
+        return INDEX_SIZE_ERR;
+    std::size_t at = position;
+    if (position > ascii
+        && !step_characters(bytes, length, ascii, static_cast<std::uint32_t>(position - ascii), &at))
         return INDEX_SIZE_ERR;
     return make_plain({ { bytes, at }, { domstring_data(source), domstring_byte_length(source) },
                           { bytes + at, length - at } },
